The property list tests leave parts of the documented behaviour unchecked. Conversions between text, numbers and booleans are barely covered, dictionaries built in code are not covered, and point and size text has far fewer cases than rectangle text. The too-deep sample has no plist element, so it may be refused for a reason other than its depth. Failure checks ignore the log level. Please extend the tests to cover these areas, nesting well inside the limit, absolute names, added search folders and malformed files. Existing expectations must stay at least as strict, and the reader itself must not change.

The reader of property lists is lenient by design: a wrong type or a missing key gives an empty answer instead of an error. This makes lookups short for callers, but it also means that a broken conversion stays silent, because a 0 or an empty string looks like a legitimate value. The tests are therefore the place where such a fault has to show up, and I want them to cover what the declarations in Plist.h promise.

The clearest weakness is the sample for excessive nesting. Its comment says that depth alone makes it fail, but the two loops build only array tags, so the text starts with an array and has no plist element around it. With kMaxDepth at 128 it holds 129 opening tags. A reader without any depth check could still refuse it because it is not a property list, and the test would pass all the same.

I keep that sample, because it is a valid check of a text that must be refused, and correct its comment. Next to it I want one whose arrays stand inside a plist element. For that one I choose twice the limit, 256 levels, rather than 129. Whether the plist element or the innermost value counts as a level is a detail that the declaration does not settle, and a test that depends on it would pin an accident.

A refusal only means something if a similar, shallower text is accepted. So a second test reads 64 nested arrays from the same helper, nestedArrays, and walks down through index 0. Each level above the innermost must hold one element, and the innermost must be an empty array. Together the two tests show that it is the number of levels that decides, while the exact boundary stays open on purpose.

The malformed samples also gain a few texts of other kinds. Two are not property lists at all: plain words and an html element. The other four hold valid content before the fault, for example a dictionary whose key a has the integer 1 and whose key b has a real spelled fast. The root must be null there, so a reader that returned a partial tree with a in it would fail the test.

The failure checks use log.has, which takes a tag and a piece of text but no level. A reader that reported a bad file as a warning would satisfy them today. Log.h says that debug lines are dropped unless the threshold is Debug, so the level decides whether a player sees the message. I replace those checks with a small helper, hasDebugLine, that asks for the PLIST tag, the source name and LogLevel::Debug on the same line. This is strictly harder to satisfy than before.

I considered also requiring exactly one such line, since the declaration of readFile speaks of one debug line. That sentence belongs to readFile, though, and most of the samples go through readBuffer. The level and the name are what matter to someone looking for the bad file, so I leave the count alone.

Conversions get a test of their own, with values built in code so that no XML stands between the input and the answer. The declaration says that a real is truncated, and a negative number tells truncation from rounding down: real(-2.5) must give -2, where a floor would give -3. The text 12px must give 12 through asInt, and px must give 0. For asBool I take 0.5 as well as -1, because a conversion that went through an integer first would turn 0.5 into false.

The wrong-type accessors deserve a few more lines beside the existing ones. The root of that test is an array, so asDict must be empty, find must return a null pointer and a lookup by key must give a null value. A string must report a size of 0 although it has characters, because size counts only elements and entries. A reader of the class could easily expect the length of the text there.

In the sprite sheet test, find is only asked for a key that does not exist. I add the other half: for frames it must return the address of the same value that the [] operator gives. It also costs little to chain a missing key into asRect, since that is the form in which sprite code would probably meet a missing frame.

PlistValue::dict promises to sort its entries and to keep the last of a repeated key. I build one with the keys b, a, c and a again, where the second a is a string instead of an integer. The result must have three entries in the order a, b, c, and a must read as last. A second dictionary gets 100 keys in descending numeric order, from k99 to k0. Its key order is textual, so k10 stands before k2, and a lookup that searched without a proper sort would probably miss some of them.

Geometry text needs the same care for points and sizes that rectangles already have. Points and sizes share one form, so a single table can drive parsePointText, parseSizeText, asPoint and asSize. Under the new test, the text { 1.5 , 2e1 } gives 1.5 and 20 for both types, while {3,4}x must be refused by both parsers and give zeros through the accessors. I start the output variables at 9 so that a parser which reports success without writing is caught. I do not check what a refused parse leaves in them, because nothing promises that.

For files, the present lines check that a missing name gives a null root and a log line. I extend this with a second temporary folder that holds another s.plist. Reading it by its absolute name must work while that folder is not yet a search path. After addSearchPath, the plain name must find this file rather than the one under the assets root, because FileUtils.h says that added folders are tried first. It also says that cached lookups last only until the search paths change, so the earlier read of the same name cannot get in the way.

A malformed bad.plist in that folder completes the file cases. I clear the capture before reading it, so that the line for gone.plist cannot be taken for the new one, and the existing files.reset() at the end still undoes the added search path. Since the tests use fixed-width bytes, string views, vectors and now std::move by name, I include the standard headers for them directly. Nothing in the reader changes, so the new expectations rest only on what the declarations state and on what the present checks already show.

@@ -3,13 +3,18 @@
  * A malformed text gives a null root and a log line under PLIST that names the source, not a
  * partial tree. Reading is lenient: a missing key, an index out of range or a getter of the wrong
  * type gives a null or empty answer, so lookups can be chained without checks. Points, sizes and
- * rectangles are plain strings in the file and are parsed when asked for.
+ * rectangles are plain strings in the file and are parsed when asked for. A tree built in code is
+ * read by the same rules.
  */
 #include "platform/xml/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/io/FileUtils.h"
@@ -22,6 +27,26 @@
 
 // The fixed source name is what the malformed cases look for in the log.
 PlistValue read(std::string_view xml) { return Plist::readBuffer(xml.data(), xml.size(), "t.plist"); }
+
+// Whether a failure was reported under PLIST with the name of the source. The level counts as
+// well, since a louder line would be printed in normal play.
+bool hasDebugLine(const fw::LogCapture& log, std::string_view source) {
+    for (const auto& line : log.lines()) {
+        if (line.tag == "PLIST" && line.level == fw::LogLevel::Debug &&
+            line.message.find(source) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A well-formed property list of arrays nested `levels` deep; the innermost one is empty.
+std::string nestedArrays(int levels) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
 
 // hero-2 stands before hero-1 so that file order and key order differ, and the size has blanks
 // inside its braces to show that they are accepted.
@@ -77,6 +102,9 @@
     EXPECT_TRUE(root["nope"]["deeper"].isNull());
     // find tells a missing key by a null pointer, where the [] operator gives a null value.
     EXPECT_EQ(root.find("nope"), nullptr);
+    // For a key that exists both give the same value.
+    EXPECT_EQ(root.find("frames"), &frames);
+    EXPECT_EQ(frames["hero-3.png"]["frame"].asRect(), fw::Rect());
 }
 
 TEST(PlistTest, EveryValueType) {
@@ -121,6 +149,43 @@
     // Accessors of the wrong type give empty answers.
     EXPECT_EQ(root[6u].asString(), "");
     EXPECT_TRUE(root[0u].asArray().empty());
+    EXPECT_TRUE(root[0u].asData().empty());
+    EXPECT_TRUE(root.asDict().empty());
+    // Only elements and entries count as size, not the characters of a string.
+    EXPECT_EQ(root[0u].size(), 0u);
+    // Lookups by key in an array, and by index in a string, find nothing.
+    EXPECT_EQ(root.find("a"), nullptr);
+    EXPECT_TRUE(root["a"].isNull());
+    EXPECT_TRUE(root[0u][0u].isNull());
+}
+
+TEST(PlistTest, NumbersBooleansAndTextConvert) {
+    EXPECT_DOUBLE_EQ(PlistValue::integer(-42).asReal(), -42.0);
+    EXPECT_FLOAT_EQ(PlistValue::real(2.5).asFloat(), 2.5f);
+    // Truncated towards zero, where rounding down would give -3.
+    EXPECT_EQ(PlistValue::real(-2.5).asInt(), -2);
+    EXPECT_EQ(PlistValue::boolean(true).asInt(), 1);
+    EXPECT_EQ(PlistValue::boolean(false).asInt(), 0);
+    // Text gives the number it starts with, or 0 when it starts with none.
+    EXPECT_EQ(PlistValue::string("12px").asInt(), 12);
+    EXPECT_DOUBLE_EQ(PlistValue::string("2.5x").asReal(), 2.5);
+    EXPECT_EQ(PlistValue::string("px").asInt(), 0);
+    // There is no way back: a number has no text.
+    EXPECT_EQ(PlistValue::integer(12).asString(), "");
+
+    // 0.5 is not zero, although it is 0 as an integer.
+    EXPECT_TRUE(PlistValue::real(0.5).asBool());
+    EXPECT_TRUE(PlistValue::integer(-1).asBool());
+    EXPECT_FALSE(PlistValue::integer(0).asBool());
+    for (const char* text : {"true", "YES", "1"}) {
+        EXPECT_TRUE(PlistValue::string(text).asBool()) << text;
+    }
+    for (const char* text : {"false", "NO", "0", ""}) {
+        EXPECT_FALSE(PlistValue::string(text).asBool()) << text;
+    }
+    EXPECT_TRUE(PlistValue::integer(1).isNumber());
+    EXPECT_TRUE(PlistValue::real(1).isNumber());
+    EXPECT_FALSE(PlistValue::boolean(true).isNumber());
 }
 
 TEST(PlistTest, ARepeatedKeyKeepsItsLastValue) {
@@ -135,14 +200,17 @@
 
 TEST(PlistTest, MalformedOrTruncatedGivesNullAndADebugLine) {
     std::string deep;
-    // One level more than the limit and properly closed, so that depth alone makes it fail.
+    // One level more than the limit and properly closed, but with no plist element around it. The
+    // nestedArrays case below has one, so that depth alone makes that case fail.
     for (int i = 0; i < Plist::kMaxDepth + 1; ++i) deep += "<array>";
     for (int i = 0; i < Plist::kMaxDepth + 1; ++i) deep += "</array>";
     // Half the text ends long before the closing tags, so elements are left open.
     const std::string truncated = std::string(kSheet).substr(0, sizeof kSheet / 2);
     // The texts cover empty and cut-off input, no root value or two, a key without a value and a
     // value without a key, a key in an array, bad or oversized numbers, bad data, a tag inside a
-    // string, an unknown tag, a nested plist and too many levels.
+    // string, an unknown tag, a nested plist, too many levels and texts that are no property list.
+    // The last four hold sound values ahead of the fault, which must not come back as a partial
+    // tree.
     const std::string cases[] = {
         "",
         truncated,
@@ -161,14 +229,63 @@
         "<plist><true/><false/></plist>",
         "<plist><plist/></plist>",
         deep,
+        nestedArrays(Plist::kMaxDepth * 2),
+        "not a property list",
+        "<html></html>",
+        "<plist><array><true/></plist>",
+        "<plist><array><true/><set/></array></plist>",
+        "<plist><dict><key>a</key><integer>1</integer><integer>2</integer></dict></plist>",
+        "<plist><dict><key>a</key><integer>1</integer><key>b</key><real>fast</real></dict></plist>",
     };
     for (const auto& xml : cases) {
         // A new capture for each text, so that a line logged for an earlier one cannot satisfy the
         // check.
         fw::LogCapture log;
         EXPECT_TRUE(read(xml).isNull()) << xml;
-        EXPECT_TRUE(log.has("PLIST", "t.plist")) << xml;
-    }
+        EXPECT_TRUE(hasDebugLine(log, "t.plist")) << xml;
+    }
+}
+
+TEST(PlistTest, NestingWellInsideTheLimitIsRead) {
+    // Half the limit, so that the test does not depend on which levels are counted.
+    const int levels = Plist::kMaxDepth / 2;
+    PlistValue root = read(nestedArrays(levels));
+    const PlistValue* level = &root;
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        level = &(*level)[0u];
+    }
+    EXPECT_TRUE(level->isArray());
+    EXPECT_EQ(level->size(), 0u);
+}
+
+TEST(PlistTest, DictsBuiltInCodeAreSortedAndKeepTheLastValue) {
+    // The second a has another type than the first, so the whole value has to be replaced.
+    const PlistValue built = PlistValue::dict({
+        {"b", PlistValue::integer(2)},
+        {"a", PlistValue::integer(1)},
+        {"c", PlistValue::array({PlistValue::boolean(true), PlistValue()})},
+        {"a", PlistValue::string("last")},
+    });
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.asDict()[0].first, "a");
+    EXPECT_EQ(built.asDict()[1].first, "b");
+    EXPECT_EQ(built.asDict()[2].first, "c");
+    EXPECT_EQ(built["a"].asString(), "last");
+    EXPECT_EQ(built["c"].size(), 2u);
+    EXPECT_TRUE(built["c"][0u].asBool());
+
+    // Given in descending numeric order; as text, k10 stands before k2.
+    PlistValue::Dict entries;
+    for (int i = 99; i >= 0; --i) entries.emplace_back("k" + std::to_string(i), PlistValue::integer(i));
+    const PlistValue many = PlistValue::dict(std::move(entries));
+    ASSERT_EQ(many.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const PlistValue* found = many.find("k" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->asInt(), i);
+    }
+    EXPECT_EQ(many.find("k100"), nullptr);
 }
 
 TEST(PlistTest, GeometryText) {
@@ -203,6 +320,43 @@
     // Text that does not parse gives the default rectangle; asRect has no other sign of failure
     // here.
     EXPECT_EQ(PlistValue::string("garbage").asRect(), fw::Rect());
+}
+
+TEST(PlistTest, PointAndSizeText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float first;
+        float second;
+    };
+    // Points and sizes have the same form, so every text is read as both. The refused ones expect
+    // zeros, which is what the accessors give for them.
+    const Case cases[] = {
+        {"{3,4}", true, 3, 4},
+        {"{ 1.5 , 2e1 }", true, 1.5f, 20},
+        {"{3,4", false, 0, 0},
+        {"3,4", false, 0, 0},
+        {"{3,4}x", false, 0, 0},
+        {"{3}", false, 0, 0},
+        {"{3,4,5}", false, 0, 0},
+        {"{x,4}", false, 0, 0},
+        {"{{1,2},{3,4}}", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        const fw::Point point(tc.first, tc.second);
+        const fw::Size size(tc.first, tc.second);
+        fw::Point p(9, 9);
+        fw::Size s(9, 9);
+        EXPECT_EQ(fw::parsePointText(tc.text, p), tc.ok) << tc.text;
+        EXPECT_EQ(fw::parseSizeText(tc.text, s), tc.ok) << tc.text;
+        if (tc.ok) {
+            EXPECT_EQ(p, point) << tc.text;
+            EXPECT_EQ(s, size) << tc.text;
+        }
+        EXPECT_EQ(PlistValue::string(tc.text).asPoint(), point) << tc.text;
+        EXPECT_EQ(PlistValue::string(tc.text).asSize(), size) << tc.text;
+    }
 }
 
 TEST(PlistTest, ReadsFilesThroughTheSearchPaths) {
@@ -217,7 +371,20 @@
     // Starts after the good read, so the line found below comes from the missing file.
     fw::LogCapture log;
     EXPECT_TRUE(Plist::readFile("gone.plist").isNull());
-    EXPECT_TRUE(log.has("PLIST", "gone.plist"));
+    EXPECT_TRUE(hasDebugLine(log, "gone.plist"));
+
+    swtest::TempDir other;
+    swtest::writeFile(other.file("s.plist"), "<plist><dict><key>from</key><string>other</string></dict></plist>");
+    // An absolute name needs no search path.
+    EXPECT_EQ(Plist::readFile(other.file("s.plist"))["from"].asString(), "other");
+    // An added folder is tried before the assets root, which has a file of the same name.
+    files.addSearchPath(other.path());
+    EXPECT_EQ(Plist::readFile("s.plist")["from"].asString(), "other");
+    // A file that is found but malformed is named in the log like a missing one.
+    swtest::writeFile(other.file("bad.plist"), "<plist><dict>");
+    log.clear();
+    EXPECT_TRUE(Plist::readFile("bad.plist").isNull());
+    EXPECT_TRUE(hasDebugLine(log, "bad.plist"));
     files.reset();
 }
 
